When a later copy hands a report to the running copy, opening it may show a message and wait for the user. If another report is handed over during that wait, the running copy starts opening it straight away, on top of the one that is still unfinished. Reports handed to the running copy should open one at a time, in the order they were taken, with a later one waiting until the earlier one is done. The later copy should still get its confirmation at once, and a report that arrives while nothing is opening should open as promptly as today.

Today a path taken from a caller goes to the receiver through a zero-delay `QTimer::singleShot` whose context is the handler's parent. The comment there gives the reason: opening may show a message and wait. The timer gets the opening out of the socket handler, so the caller is finished with before anything slow begins. It does nothing to keep two openings apart.

The cause is that waiting on a message normally runs a nested event loop. That loop also delivers socket notifications and zero timers, so a second caller can be read, confirmed and passed on while the first call to `open` is still on the stack. `acceptHandOvers` gives `open` directly to `m_link->listen`, so nothing between the two knows that an opening is in progress. In the program, `open` calls the session's `openHandedOver`, which probably does not expect to be entered again halfway through.

Take `/tmp/a.flo` and then `/tmp/b.flo`, where opening the first shows a message. Under the present lines, `open("/tmp/a.flo")` starts, the message waits, and `open("/tmp/b.flo")` runs inside it and may finish first. Under the new lines, `/tmp/b.flo` goes into a list while the message is up, and `open("/tmp/b.flo")` starts only after the first call has returned. With `/tmp/a.flo` alone, the queue is idle, so `add` calls `open` directly from the same timer callback as before and nothing is delayed.

I put the waiting into a small `QObject`, `OpeningQueue`, and connect it in `acceptHandOvers`. The link's job is to carry paths, and code that calls `listen` directly keeps getting each path as it arrives. The rule that reports open in turn belongs to the running copy as a whole. Holding back the "ok" until the report has opened would not put reports in order, since each caller has its own connection, and the later copy would then sit waiting on a message in another window and could run into its timeout. So the confirmation still goes out before the path is passed on.

When an opening returns and paths are still waiting, the next one is started by another zero timer and not by a loop. Other events then get a turn between two reports. If a new path arrives in that gap, `add` appends it and `openNext` takes the head of the list, so the order holds. The timer that was already scheduled then finds either an opening in progress or the next path to take, and in the first case the opening that finishes schedules again. No path gets stuck.

Lifetime needs the most care. The queue is a child of the link, so it lives as long as paths can arrive and goes away with the link. The user may end the program while a message is up, which could destroy the queue while its own `openNext` is still running. For that reason the function is copied to a local before the call, and a `QPointer` is checked afterwards, before any member is touched again. This needs the `QPointer` include.

One present behaviour could be lost by accident. The link checks `m_received` before it passes a path on, so an empty `open` currently means the path is silently ignored. The lambda given to `listen` is never empty, so `add` has to make that check itself. The comment beside the timer also needs rewording, because the path is now passed on at that point and not necessarily opened. A report still waiting when the running copy quits is dropped although it was confirmed. That is already possible between the confirmation and the timer, but the interval can now be longer.

A test should have an `open` that records the start and end of each call and spins the event loop during the first one, while another thread hands over a second path. It should check that the second `handOver` returns true during that first call, and that the record reads start a, end a, start b, end b. A third path sent in the same interval would pin down the order. A further case could destroy the `RunningCopy` while `open` is waiting and check that the call returns cleanly.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -97,6 +98,44 @@
             return false;
     }
 }
+
+// Opens the paths that callers hand over one at a time, in the order they
+// came. Opening may show a message and wait, which runs the event loop: a
+// path that arrives meanwhile waits its turn instead of opening on top.
+class OpeningQueue : public QObject {
+public:
+    OpeningQueue(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open)) {}
+
+    void add(const QString &path) {
+        if (!m_open)
+            return;
+        m_waiting.append(path);
+        openNext();
+    }
+
+private:
+    void openNext() {
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        m_opening = true;
+        // The program may end, and this queue with it, before opening returns.
+        const QPointer<OpeningQueue> alive(this);
+        const std::function<void(const QString &)> open = m_open;
+        open(m_waiting.takeFirst());
+        if (!alive)
+            return;
+        m_opening = false;
+        // From the event loop, so that other events get a turn in between.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, &OpeningQueue::openNext);
+    }
+
+    std::function<void(const QString &)> m_open;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 // One caller of the running copy: reads its path, confirms it and hands it
 // on. A caller that sends too much, or nothing for too long, is dropped.
@@ -140,8 +179,8 @@
         // A few bytes into a fresh socket: this never waits.
         [[maybe_unused]] const ssize_t sent = ::send(m_fd, kTaken.constData(), kTaken.size(), MSG_NOSIGNAL);
         finish();
-        // Opened from the event loop, once this caller is done with: opening
-        // may show a message and wait.
+        // Passed on from the event loop, once this caller is done with: the
+        // receiver may open the path there and then, show a message and wait.
         if (!path.isEmpty() && m_received)
             QTimer::singleShot(0, parent(), [received = m_received, path] { received(path); });
     }
@@ -339,7 +378,9 @@
     if (socket.isEmpty())
         return;
     m_link = std::make_unique<RunningCopyLink>(socket);
-    m_link->listen(std::move(open));
+    // A child of the link, so it is there for as long as paths can arrive.
+    auto *queue = new OpeningQueue(std::move(open), m_link.get());
+    m_link->listen([queue](const QString &path) { queue->add(path); });
 }
 
 } // namespace orva
